Space out the `rejectsChanged` signal of `HallFeed`. Today only one call is queued at a time, but when the window's thread is idle it delivers that call at once. A steady stream of bad messages therefore still gives nearly one signal per message, and the reader refreshes a counter far faster than anyone can read it.

Limit the signal to about five a second during such a stream. The first reject after a quiet spell should still be signalled without delay, and the last reject of a burst must always be followed by a signal, so the count shown ends up right.

When a message is dropped, `receive` counts it and then checks `m_rejectsPosted`. If no call is pending, it queues a lambda that clears the flag and emits `rejectsChanged`. This bounds the number of calls waiting in the queue, but not the rate at which they are delivered. The bound only helps when the feed's thread is slower than the link's thread. If the event loop is idle, each call is delivered before the next bad message arrives, the flag is already clear again, and that message queues a call of its own.

Take one bad message every 10 ms for a second, so 100 messages at 0, 10, 20 and so on up to 990 ms, with an idle window. Under the present lines that gives about 100 signals. The cost falls on the thread that draws the window, which is the thread that `HallFeed` is meant to protect. The signal reports a running count of dropped messages, so a person gains nothing from a refresh every 10 ms.

The program already has the right tool. `Pacer` runs its action at once when it last ran long enough ago, and otherwise when the interval is over. That is the wanted behaviour: an isolated reject is reported immediately, and a stream is thinned out. I could instead hold `m_rejectsPosted` true for the length of an interval with a single-shot timer. Then I would have to compare totals when the timer fires, to catch rejects counted meanwhile, and queue another round if the total had grown. That would rebuild `Pacer` inside a lambda, with an extra race to reason about.

The class declaration has no member for such an object, and I want to leave it alone. `HallFeed` is a `QObject`, though, so the constructor can create the `Pacer` as its child. The child lives on the feed's thread, moves with the feed if the feed is moved, and is deleted with it. A small local helper finds it by object name among the direct children. The name matters because a caller may give the feed as parent to a `Pacer` of its own, and a search by type alone could return the wrong one.

Threading stays as strict as before. `receive` runs on the link's thread, and `poke` must run on the pacer's thread, so the link's thread must neither look up the child nor poke it. Both happen inside the queued lambda, which runs on the feed's thread. `m_rejectsPosted` keeps its purpose: without it, a flood would queue one poke per message, and the pacer would only see them after they had filled the event queue.

The order inside the lambda also matters. The flag is cleared before the poke, so a reject counted later queues a new call. A reject that finds the flag still set has already been counted, so its count is included when the signal goes out, whether that is immediately or at the end of the interval. Because a poke during the interval leads to a run at its end, the last reject of a burst is always followed by a signal.

I choose 200 ms, which gives about five signals a second. In the example, the signals come at roughly 0, 200, 400, 600, 800 and 1000 ms, so about six instead of 100, and the last one covers the message at 990 ms. A single reject in a quiet hall gives one signal as soon as the queued call is delivered, both before and after. `m_forward` is still called for every dropped message with the current count, because that call sits outside the queued lambda.

A test should pin down three things. One reject gives one signal without waiting for the interval. A series of rejects spread over several event loop passes within one interval gives two signals, the first at once and the second when the interval ends, and `rejects().total()` then equals the number sent. Another `Pacer` parented to the feed does not run when a message is rejected. Any existing test that expects a second signal right after the first has to allow for the interval, and that still has to be checked.

@@ -3,8 +3,10 @@
  * the latest arrival of each board until the window's thread takes them all, and an optional
  * forward callback sees every message at once. Coalescer::put reports only the first arrival after
  * a take, so HallFeed posts one queued arrived signal per batch. Rejects are counted under their
- * own mutex, with at most one queued rejectsChanged call pending at a time. Pacer turns those
- * signals into calls of its action spaced at least an interval apart.
+ * own mutex, with at most one queued call pending at a time; that call pokes a Pacer of the feed's
+ * own, which emits rejectsChanged at once after a quiet spell and else when its interval is over.
+ * Pacer turns any number of pokes into calls of its action spaced an interval apart; the readers of
+ * arrived can use one the same way.
  */
 #include "feed.h"
 
@@ -13,6 +15,23 @@
 #include <ctime>
 
 namespace hall {
+
+namespace {
+
+// The time between two rejectsChanged signals while bad messages keep coming: about five a second
+// is as much as anyone can read off a counter.
+constexpr int kRejectsIntervalMs = 200;
+// Tells the feed's own pacer from any other that has the feed as its parent.
+constexpr char kRejectsPacerName[] = "rejectsPacer";
+
+// The pacer that HallFeed's constructor made. To be called on the feed's thread.
+Pacer *rejectsPacer(const QObject &feed)
+{
+    return feed.findChild<Pacer *>(QString::fromLatin1(kRejectsPacerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 qint64 monotonicNs()
 {
@@ -55,7 +74,13 @@
     return taken;
 }
 
-HallFeed::HallFeed(const QString &hall, QObject *parent) : QObject(parent), m_hall(hall) {}
+HallFeed::HallFeed(const QString &hall, QObject *parent) : QObject(parent), m_hall(hall)
+{
+    // A child of the feed, so it stays on the feed's thread and is deleted with it.
+    auto *pacer = new Pacer(
+        kRejectsIntervalMs, [this] { Q_EMIT rejectsChanged(); }, this);
+    pacer->setObjectName(QString::fromLatin1(kRejectsPacerName));
+}
 
 void HallFeed::receive(const QString &topic, const QByteArray &payload)
 {
@@ -70,15 +95,17 @@
             // Read under the same lock as the add, so the count includes this message.
             dropped = m_rejects.total();
         }
-        // A flood of bad messages is one signal at a time, not one each.
+        // A flood of bad messages is one queued call at a time, not one each. An idle event loop
+        // still delivers a call for nearly every message, so the pacer spaces the signals.
         if (!m_rejectsPosted.exchange(true))
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    // Cleared before the emit, so a reject counted after this point posts a new
-                    // call instead of being lost.
+                    // Cleared before the poke, so a reject counted after this point posts a new
+                    // call instead of being lost. One counted earlier is in rejects() when the
+                    // pacer emits, be it now or at the end of the interval.
                     m_rejectsPosted = false;
-                    Q_EMIT rejectsChanged();
+                    rejectsPacer(*this)->poke();
                 },
                 Qt::QueuedConnection);
         if (m_forward)
